The JSON members fuzzer writes its member keys as plain characters, so unless an input supplies raw text, no key spelled with Unicode escapes reaches the service. Let the unused top bit of the form byte ask for such spellings, including differently spelled duplicates of one key.

In the loop that writes a group's members, each key goes into the body exactly as Key returns it, between two quotes. JSON also allows any character of a key to be written as a Unicode escape, and a reader must treat both spellings as the same name. That matters most for the bodies this target is meant to build, where one key is repeated many times: today those duplicates are byte for byte the same, so code that compares raw text and code that compares decoded names would see the same thing. The format comment assigns form bits 0 to 6 only, and the repeat is masked to three bits, so bit 7 is free.

I use that bit to escape one character of every key in the group, at the member's index modulo the key's length. Escaping the whole key would also be valid, but then every duplicate in a group would again be identical, and each key would grow about sixfold against the body's size bound. Moving the escaped character along gives neighbouring duplicates different spellings within a single group. A new value kind is not an option, because kind bits 0-2 already have a meaning for each of their eight values.

With form 0x80 and a count of 2, the keys are numbered and the members go into the body object. Today the keys come out as "k0" and "k1"; with the change they are "\u006b0" and "k\u0031". A "Number" member at index 0 becomes "\u004eumber". The variable key keeps the plain name, so the comparison with "Number" still holds and NoteNumber still records the value. The echo check therefore also covers escaped parameter names, provided the service decodes keys as JSON requires, which its JSON library probably does.

Key never returns an empty string, since its numbered form has at least two characters and the names are not empty, so the modulo is safe. Inputs with bit 7 clear give the same body as before. Saved inputs with that bit set now give a differently spelled body, which is acceptable for a fuzz corpus but worth knowing when replaying one. A useful seed is a single top-level "Number" with the bit set, because its reply must still echo the value.

@@ -11,6 +11,8 @@
 //   form bits 2-3: the key: 0 a numbered key ("k17"), 1 a parameter or field name chosen by
 //                  count, 2 one key repeated (a duplicate per member), 3 numbered parameter names;
 //   form bits 4-6: the repeat: count × 4^bits members (bounded by cMaxMembers in all);
+//   form bit 7:    the key's spelling: 1 writes one character of each key as its Unicode escape,
+//                  the next character with each member, so that duplicates differ in their bytes;
 //   kind bits 0-2: the value: number, the text, true, null, an array of count items, arrays
 //                  nested count deep, an object of count members, the text as a number.
 #include <algorithm>
@@ -57,7 +59,7 @@
         const std::string key = Key(form, count, i);
         const bool wasEmpty = target->empty() || target->back() == '{';
         if (!wasEmpty) *target += ',';
-        *target += '"' + key + "\":";
+        *target += '"' + (form & 0x80 ? EscapeKey(key, i) : key) + "\":";
         const size_t valueStart = target->size();
         AppendValue(*target, kind, count, text);
         if (target == &fBody && key == "Number") NoteNumber(std::string_view(*target).substr(valueStart));
@@ -84,6 +86,15 @@
     std::string text(reinterpret_cast<const char*>(fData), stop - fData);
     fData = stop == fEnd ? stop : stop + 1;
     return text;
+  }
+
+  // AKey (not empty) with one character, chosen by AIndex, written as its Unicode escape: the same
+  // name to a JSON reader, in other bytes.
+  static std::string EscapeKey(const std::string& AKey, size_t AIndex) {
+    const size_t at = AIndex % AKey.size();
+    const char c = AKey[at];
+    const std::string digits{"0123456789abcdef"[(c >> 4) & 15], "0123456789abcdef"[c & 15]};
+    return AKey.substr(0, at) + "\\u00" + digits + AKey.substr(at + 1);
   }
 
   static std::string Key(uint8_t AForm, uint8_t ACount, size_t AIndex) {
